Dark scans and pale scans need different black-and-white thresholds, but `ThresholdRaster` only compares against fixed numbers the caller supplies. On a dim picture the caller must guess values, and a poor guess loses the drawing before tracing starts.

Let a caller ask for an automatic threshold by passing a negative value in `Thresholds`, separately for red, green or blue. The limit should then come from the picture's own brightness levels. A channel with a single level should use its default threshold. Today a negative value simply lets every pixel pass, so that result changes. Thresholds of zero or more must give the same picture as now.

`ThresholdRaster` turns a source into black and white by comparing each pixel with numbers that come entirely from the caller. For an indexed source, `level[in[x]]` must be strictly above `thresholds.red` to become `kWhite`. For a 32-bit source, the red, green and blue values must each exceed their own threshold. Nothing in these comparisons looks at how the levels of the picture are distributed, so a caller who does not know the picture has to guess.

The default red threshold of 40 shows the problem. Take an indexed row with the levels 90, 90, 200 and 200, where 90 is the ink and 200 is the paper. All four levels are above 40, so all four pixels become white and the ink disappears. A threshold anywhere from 90 to 199 would separate the two groups, but only someone who has already examined the picture knows that.

The function needs a way to be asked for an automatic choice, and `Thresholds` already offers one. Its fields are plain `int`, and levels run from 0 to 255, so a negative value has no useful meaning as a limit. Today it only makes the comparison true for every pixel, which turns an indexed picture completely white. Giving that value a meaning needs no new parameter and no new field, so existing callers compile as they are. It also allows a separate request for each channel.

The price is a change in behaviour for anyone who passes a negative number on purpose to get a white result. I think that is unlikely, because `MakeMonoRaster` already returns a white picture. The vectorizing form passes its own thresholds, and they probably come from controls that start at zero, but that still has to be checked. If a control there allows negative values, its user will now get the automatic choice.

To choose the limit, I count how many pixels have each level and try all 256 possible splits. For each split, the levels up to and including the candidate form the dark group, and the rest form the light group. The score is the product of the two group sizes and the square of the distance between the two group means, and the highest score wins. This matches the existing comparison exactly: a level equal to the threshold is black and a level above it is white, so the winning candidate can be used as the threshold without any adjustment.

A simpler choice would be the mean level or the midpoint between the darkest and the lightest level. The mean is pulled towards the paper when a drawing has few ink pixels, and the midpoint depends on two extreme pixels, so one speck of dirt can move it. The split score weighs both groups by size and distance, and it costs only one extra pass over the pixels plus a loop over 256 counts. That seems a fair price for a result that is less sensitive to stray pixels.

With the row 90, 90, 200, 200 and a red threshold of -1, the new code counts two pixels at each level. The candidate 90 leaves two pixels on each side with means 110 apart, so it scores 4 times 12100, which is 48400. Every candidate up to 199 gives the same groups and the same score. Because a later candidate must be strictly better to replace the current one, 90 is kept. The two pixels at 90 become black and the two at 200 become white, whereas today -1 makes all four white.

A less regular row such as 10, 20, 200, 220 shows that the score finds the gap. The candidate 10 scores about 56033, the candidate 20 scores 152100, and the candidate 200 scores about 61633. The limit becomes 20, so the first two pixels are black and the last two are white.

A channel with only one level cannot be split, because one of the two groups is always empty. Such candidates are skipped, and the channel falls back to its value in a default `Thresholds`, which is 40 for red, 30 for green and 40 for blue. A blank white page therefore stays white and a uniformly black one becomes black. For colour pictures, each negative channel is resolved from its own counts and the other channels keep the numbers they were given, so the existing rule that all three must pass still applies unchanged.

For indexed pictures, the counting has to go through the same `level` table that the comparison uses. When `depthClass` is 0, that table holds the grey of each palette colour instead of the index, and counting raw indices would produce a limit on the wrong scale. Only the red threshold matters for these sources, so a negative green or blue value alone should not trigger the counting pass. When no relevant threshold is negative, the values are returned immediately and the comparisons see the same numbers as before.

Tests should pin down the two rows above with -1, and a uniform row that falls back to the default. They should also cover a depth class 0 picture whose palette greys run against its index order, and a colour picture where only one channel is negative. One more case should confirm that 40 still makes level 40 black and level 41 white. The comment on `ThresholdRaster` in the header remains true, because a pixel is still white when it is brighter than its threshold, so I describe the negative value in the comment at the top of the implementation.

@@ -4,12 +4,16 @@
  * ringed window over the picture and fills enclosed spots. Because the filling is written in
  * place, a block already cleaned counts as ground when later, overlapping windows test their
  * rings.
+ *
+ * A negative threshold, such as -1, is a request rather than a limit: the limit for that channel is
+ * then chosen from the levels of the picture itself.
  */
 #include "import/MonoRaster.h"
 
 #include <QColor>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -56,6 +60,68 @@
     }
 }
 
+// How many pixels have each level from 0 to 255.
+using Histogram = std::array<qint64, 256>;
+
+// The threshold that best parts the counted levels into a dark group (up to and including it) and a
+// light group (above it). The score of a split is the product of both group sizes and the squared
+// distance of their means; the lowest of equally good thresholds wins. With fewer than two
+// different levels there is nothing to part, and the result is fallback.
+int SplitLevel(const Histogram& counts, int fallback) {
+  qint64 total = 0;
+  qint64 sum = 0;
+  for (int i = 0; i < 256; ++i) {
+    total += counts[i];
+    sum += i * counts[i];
+  }
+  int best = fallback;
+  double bestScore = 0;
+  qint64 dark = 0;
+  qint64 darkSum = 0;
+  for (int i = 0; i < 256; ++i) {
+    dark += counts[i];
+    darkSum += i * counts[i];
+    if (dark == 0 || dark == total) continue;
+    const double darkSize = static_cast<double>(dark);
+    const double lightSize = static_cast<double>(total - dark);
+    const double gap = static_cast<double>(sum - darkSum) / lightSize - static_cast<double>(darkSum) / darkSize;
+    const double score = darkSize * lightSize * gap * gap;
+    if (score > bestScore) {
+      bestScore = score;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Replaces each negative threshold by the split level of its channel. Indexed pictures are counted
+// by level, the same table they are compared by, and use only the red threshold.
+Thresholds ResolveThresholds(const QImage& source, const uchar* level, Thresholds thresholds) {
+  const bool indexed = source.format() == QImage::Format_Indexed8;
+  if (thresholds.red >= 0 && (indexed || (thresholds.green >= 0 && thresholds.blue >= 0))) return thresholds;
+  Histogram red{};
+  Histogram green{};
+  Histogram blue{};
+  for (int y = 0; y < source.height(); ++y) {
+    if (indexed) {
+      const uchar* in = source.constScanLine(y);
+      for (int x = 0; x < source.width(); ++x) ++red[level[in[x]]];
+    } else {
+      const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+      for (int x = 0; x < source.width(); ++x) {
+        ++red[qRed(in[x])];
+        ++green[qGreen(in[x])];
+        ++blue[qBlue(in[x])];
+      }
+    }
+  }
+  const Thresholds defaults{};
+  if (thresholds.red < 0) thresholds.red = SplitLevel(red, defaults.red);
+  if (thresholds.green < 0) thresholds.green = SplitLevel(green, defaults.green);
+  if (thresholds.blue < 0) thresholds.blue = SplitLevel(blue, defaults.blue);
+  return thresholds;
+}
+
 }  // namespace
 
 void SetMonoPalette(QImage& mono, bool preview) {
@@ -87,6 +153,7 @@
   const QList<QRgb> palette = source.colorTable();
   for (int i = 0; i < 256; ++i)
     level[i] = static_cast<uchar>(depthClass == 0 && i < palette.size() ? qGray(palette[i]) : i);
+  const Thresholds limits = ResolveThresholds(source, level, thresholds);
   const int width = source.width();
   for (int y = 0; y < source.height(); ++y) {
     uchar* out = mono.scanLine(y);
@@ -94,11 +161,11 @@
       const uchar* in = source.constScanLine(y);
       // White only when strictly above the red threshold: with the default 40, level 40 is black
       // and level 41 is white.
-      for (int x = 0; x < width; ++x) out[x] = level[in[x]] > thresholds.red ? kWhite : kBlack;
+      for (int x = 0; x < width; ++x) out[x] = level[in[x]] > limits.red ? kWhite : kBlack;
     } else {
       const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
       for (int x = 0; x < width; ++x)
-        out[x] = qRed(in[x]) > thresholds.red && qGreen(in[x]) > thresholds.green && qBlue(in[x]) > thresholds.blue
+        out[x] = qRed(in[x]) > limits.red && qGreen(in[x]) > limits.green && qBlue(in[x]) > limits.blue
                      ? kWhite
                      : kBlack;
     }
